When a save goes through a symbolic link whose file does not exist yet, Commit creates that file before the new content is safely in it. If the commit then fails, for example because the disk is full, the file stays behind, although a failed save should leave nothing of itself. The user is left with a stray file that the save never completed. A failed commit should remove the file it created behind the link, as should SIGINT, SIGTERM or SIGHUP ending the process meanwhile. A file that another program has put there since must be kept.

The ISaveFile contract says that Commit either puts the new content in place or fails with the old content kept, and that an abandoned save leaves nothing of itself behind. A symbolic link to a missing file breaks the second half of that. The member create_at_commit_ marks this case, and OpenTarget then adds O_CREAT to its flags. From that open onwards there is a new file on the disk, and the save keeps no record of having made it.

The cleanup shows the gap. When Commit has an error it calls Abandon, and Abandon has two branches. For Road::kNewFile it compares lstat of name_ with created_ and unlinks the file if they are the same. For every other road it calls only DropTemporary, which by its name and use deals with the temporary file beside the target. Nothing there covers a file that OpenTarget created through a link.

Take notes/today.txt as a link to ../data/today.txt, where the folder data exists but the file does not. At commit the present code opens notes/today.txt with O_RDWR | O_CREAT, and the kernel creates data/today.txt. Suppose a later step of the commit returns ENOSPC. Commit calls Abandon and returns ENOSPC, and data/today.txt is still there. It is probably empty, because the in-place road should restore the old length, which was zero, but I treat that as an inference. Before the save the link led nowhere, and afterwards it leads to a file that nobody asked for.

To remove the file I need two facts: that this save really created it, and what it is called. Plain O_CREAT gives neither, since it succeeds just as well on a file that someone else made a moment earlier. Only O_CREAT | O_EXCL proves creation, but O_EXCL does not follow a link in the last component and answers EEXIST for the link itself. So the links have to be followed first, and the exclusive open has to use the name at their end.

That is the job of EndOfLinks. It calls readlink on the current name, and a relative link text is joined to the folder of the link that held it, which is how the system reads it. It stops at a name that is not a link (EINVAL) or that is not there (ENOENT). For the example, the first readlink gives ../data/today.txt, the joined name is notes/../data/today.txt, and the next readlink fails with ENOENT, so this is the end. I do not shorten the "..", because the folder may itself be a link and the kernel resolves the full text correctly.

I considered keeping the plain O_CREAT open and finding the name afterwards with realpath. That would give a name, but not the proof of creation. A check just before the open would leave a window in which another program's file could be mistaken for ours and then deleted. Creating the file already in Begin would also give a clear answer, but BeginPosixSave documents this target as one that is handled at commit, and I do not want an empty file visible for the whole time the content is being written.

Following links by hand must not reach further than the system would. CreateBehindLink therefore asks Stat for name_ first. If the answer is anything but ENOENT or success, for instance EACCES for a link the kernel declines to follow, that error is returned and no file is created. This query runs through TSteps(nullptr), so an IFaultPlan does not see an extra step. When the file is missing, the creating open is still one steps_.Open call, as it was, so tests that count steps should meet the same sequence on a successful save.

If the file has appeared since Begin, CreateBehindLink answers EEXIST, either from the first query or from the exclusive open when the other program is faster. OpenTarget then goes on to the ordinary open of name_ without O_CREAT. Suppose another program has put five bytes into data/today.txt before our commit. Today the O_CREAT flag has no effect and the file is opened as an existing one. With the new code Stat succeeds, the answer is EEXIST, and the file is opened with O_RDWR. Because linked_name_ stays empty, Abandon has nothing to remove there, and the other program's file is kept even if our commit fails.

The fallback to O_WRONLY after EACCES stays for existing targets, where the user may be allowed to write but not to read. The exclusive creation does not need it. The descriptor that creates a file gets the access it asks for, whatever mode the umask leaves, so EACCES there speaks of the folder, and a second attempt with O_WRONLY would meet the same refusal. For that reason readable is simply true on this path.

I reuse created_ for the identity of the file, since its meaning is already the new file this save created, and a save creates such a file on only one of the two paths. The new member linked_name_ holds the name at the end of the links, and it is filled only between the creation and the outcome of the commit. The comparison and the unlink move from Abandon into RemoveCreated, so both paths follow the same rule: the file goes only while the name still stands for the file this save made. If someone renames another file over it in the meantime, that one is not touched.

The signal case belongs to the same promise. A name registered with TTemporaryNames is removed when SIGINT, SIGTERM or SIGHUP ends the process, and the new-file path relies on that already. The file behind a link is just as incomplete while the commit runs, so it is registered right after its creation. On success Commit unregisters it and clears linked_name_ before anything else is tidied up. This order matters, because Abandon also runs from the destructor and must not find the name of a finished file there.

One case deserves a thought: another program may take the lock on our file the moment it is created, so that the commit ends with EAGAIN. The file is then removed if the name still stands for it. This matches what the header says of a new name, where a failed save removes the file if it is still the one it created, and I prefer one rule for both kinds of new file.

OpenTarget loses its const, because it now records what it created. It is private, so no caller outside the class is affected. A longer chain of links works as well: EndOfLinks follows up to 40 of them and then answers ELOOP. A link text that fills the whole 4096-byte buffer is answered with ENAMETOOLONG, since it might have been cut.

A test should make a relative link to a missing file, let a write, allocate or sync step fail through an IFaultPlan, and check that Commit returns that error, that the link is still a link, and that its file does not exist. A second one should do the same through two links in different folders, which pins down the joining of relative names. A third should create the file between Begin and a failing Commit and expect its content to be unchanged. The successful save through such a link needs a check too, including that the file survives the destruction of the save object.

@@ -37,6 +37,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name that name leads to through symbolic links, each read as the system reads it: the
+// first one that is no link, whether a file is there or not.
+int EndOfLinks(const std::string& name, std::string& end) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  constexpr std::size_t kLinkBlock = 4096;
+  end = name;
+  std::string link;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    link.resize(kLinkBlock);
+    const ssize_t length = readlink(end.c_str(), link.data(), link.size());
+    if (length == -1) {
+      // No link, or nothing of that name: the links end here.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    if (static_cast<std::size_t>(length) == link.size()) return ENAMETOOLONG;
+    link.resize(static_cast<std::size_t>(length));
+    // A relative link starts from the folder that the link itself is in.
+    end = link[0] == '/' ? link : JoinPath(FolderOf(end), link);
+  }
+  return ELOOP;
 }
 
 // A file system that offers no unnamed files answers one of these.
@@ -105,8 +127,13 @@
   int CommitDescriptor();
   int CommitStream();
   int CommitRename();
-  // Opens the target as ">" does (no truncation), readable too where the user may read it.
-  int OpenTarget(int& fd, bool& readable) const;
+  // Opens the target as ">" does (no truncation), readable too where the user may read it. The
+  // missing file of a link is created, and Abandon removes it if the commit fails.
+  int OpenTarget(int& fd, bool& readable);
+  // Creates the file that name_ leads to through links. EEXIST: there is one by now.
+  int CreateBehindLink(int& fd);
+  // Removes the file this save created under name, while the name still stands for it.
+  void RemoveCreated(const std::string& name) noexcept;
   int CommitInPlace(int fd, bool readable);
   int WriteContentAt(int fd, bool at_offsets) const;
   int ReadContent(off_t offset, char* buffer, std::size_t size) const;
@@ -120,6 +147,7 @@
   std::string temp_name_;          // the temporary file's name while it has one
   off_t temp_size_ = 0;            // bytes written to fd_ (the new file or the temporary one)
   struct stat created_ {};         // the new file this save created
+  std::string linked_name_;        // that file's name where a link led to it, until committed
   int descriptor_ = -1;            // the descriptor the name stands for
   struct stat target_ {};          // the target as Begin found it (lstat)
   bool create_at_commit_ = false;  // a link to a file not there yet
@@ -284,6 +312,10 @@
     Abandon();
     return error;
   }
+  if (!linked_name_.empty()) {  // the file behind the link is whole now and stays
+    TTemporaryNames::Unregister(linked_name_);
+    linked_name_.clear();
+  }
   DropTemporary();
   spool_.reset();
   road_ = Road::kDone;
@@ -316,13 +348,39 @@
   return error != 0 ? error : close_error;
 }
 
-int TPosixSave::OpenTarget(int& fd, bool& readable) const {
-  const int create = create_at_commit_ ? O_CREAT : 0;
+int TPosixSave::CreateBehindLink(int& fd) {
+  // The system is asked first: a link that it does not follow is not followed here either.
+  struct stat info {};
+  const int found = TSteps(nullptr).Stat(name_, info);
+  if (found != ENOENT) return found == 0 ? EEXIST : found;
+  std::string end;
+  if (int error = EndOfLinks(name_, end)) return error;
+  // O_EXCL makes sure that the file is this save's own, to be removed if the commit fails. It
+  // does not follow a link, hence the name at the end of them.
+  if (int error = steps_.Open(end, O_RDWR | O_CREAT | O_EXCL, 0666, fd)) return error;
+  fstat(fd, &created_);
+  linked_name_ = std::move(end);
+  TTemporaryNames::Register(linked_name_);
+  return 0;
+}
+
+void TPosixSave::RemoveCreated(const std::string& name) noexcept {
+  struct stat now {};
+  if (lstat(name.c_str(), &now) == 0 && SameFile(now, created_)) unlink(name.c_str());
+  TTemporaryNames::Unregister(name);
+}
+
+int TPosixSave::OpenTarget(int& fd, bool& readable) {
   readable = true;
-  int error = steps_.Open(name_, O_RDWR | create, 0666, fd);
+  if (create_at_commit_) {
+    const int create_error = CreateBehindLink(fd);
+    if (create_error != EEXIST) return create_error;
+    // Another program made the file since Begin: it is opened like any existing one.
+  }
+  int error = steps_.Open(name_, O_RDWR, 0, fd);
   if (error == EACCES) {
     readable = false;
-    error = steps_.Open(name_, O_WRONLY | create, 0666, fd);
+    error = steps_.Open(name_, O_WRONLY, 0, fd);
   }
   return error;
 }
@@ -493,12 +551,13 @@
   if (road_ == Road::kNewFile) {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    // Only what this save made goes, and only while the name still stands for it.
-    struct stat now {};
-    if (lstat(name_.c_str(), &now) == 0 && SameFile(now, created_)) unlink(name_.c_str());
-    TTemporaryNames::Unregister(name_);
+    RemoveCreated(name_);
   } else {
     DropTemporary();
+    if (!linked_name_.empty()) {  // the commit failed after it created the file of a link
+      RemoveCreated(linked_name_);
+      linked_name_.clear();
+    }
   }
   spool_.reset();
   road_ = Road::kDone;
